Some systems write an accented letter as a plain letter followed by a separate combining accent. Today a user name spelled that way is refused even when Latin-1 has the accented letter, whether it is typed or read from a file, and a mail client that sends a login that way gets no Latin-1 form to match. Such names, import file values and logins should be treated as if the letter had been written as one character. An imported password's length should then count that letter once. Text that still does not fit Latin-1 as a whole should stay as it is.

Unicode lets the same accented letter be spelled in two ways. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look identical on screen, but only the first has a Latin-1 byte. The second spelling is ordinary valid UTF-8, so it can arrive from a pasted name, an import file or a mail client without anyone intending it.

TypedNameBytes hands the name straight to `mb_str(wxConvISO8859_1)`. A combining accent lies above 0xFF, so the conversion fails and the function returns false. The user is told that the name cannot be used, although the name they see consists of letters that Latin-1 has. NameTextFromFile returns the decoded UTF-8 text unchanged, so the accent stays separate in imported values too. Latin1FromUtf8 ends in TypedNameBytes and inherits the same refusal.

Take the name "rene" followed by U+0301. As UTF-8 it is six bytes, 72 65 6E 65 CC 81, which decode to five characters. Today TypedNameBytes returns false for it. In Latin1FromUtf8 the test of five characters against six bytes passes, but the result is still false because the encoding fails. With the accent joined to its letter, both functions return true and give the four bytes 72 65 6E E9, which are the stored form of the name written with a single é.

The set of letters concerned is small and fixed. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and each of these accents has one combining character. A table with one row per accent, holding the plain letters and their accented forms in the same order, covers them all. I prefer this to full Unicode normalization, which would need a library this code does not use and would mostly compose letters that Latin-1 cannot store anyway. Letters such as ø or ß have no spelling with a combining accent, so they need no row.

The joining has to be all or nothing. A password that Latin-1 cannot hold is stored as UTF-8, because ToBytes falls back to it. Suppose an imported password holds e with a combining acute and also a euro sign. If I joined the accent but kept the euro sign, the stored UTF-8 bytes would differ from what a client sending the separate accent transmits, and a login that matches today would stop matching. So ComposedForLatin1 returns the original text as soon as it meets a character above 0xFF that it cannot join.

The same rule settles stacked accents. For e, U+0302, U+0301 the first accent gives ê, but ê with an acute is not in the table, so the whole text comes back untouched instead of half joined. An accent at the very start has no letter before it and is handled the same way, as is an accent after a letter that has no such form in Latin-1, for example s with a cedilla. In TypedNameBytes these texts still fail the conversion and are refused, as they should be.

The natural places for the call are TypedNameBytes and NameTextFromFile. TypedNameBytes covers typed names, and it covers Latin1FromUtf8 without a separate call there. NameTextFromFile needs its own call because the import takes a password from it as text and never passes it through TypedNameBytes. NameBytesFromFile then runs the joining twice, which is harmless, since joined text holds nothing above 0xFF and passes through unchanged. The Latin-1 fallback in NameTextFromFile needs no joining, because text read byte by byte as Latin-1 cannot contain a combining accent.

I considered doing this inside TextOfUtf8, which would also serve both UTF-8 readers. That would leave typed names out, so TypedNameBytes would need the call anyway. It would also make TextOfUtf8 more than a decoder. Keeping it plain means that the comparison in Latin1FromUtf8 still counts the characters as sent. That test exists to reject pure ASCII, and ASCII is not affected: it still has as many characters as bytes and still gives false.

An imported password shows the effect on storage. "Zoe", U+0308, "123" is seven characters and is stored today as eight UTF-8 bytes, so a client that sends ë as one character does not match it. Joined, it is six characters and is stored as six Latin-1 bytes. The POP3 server compares the password as sent and then its Latin1FromUtf8 form, so both spellings now match the stored value.

The length count changes with it. The value "Zoe", U+0308, "12" counts as six characters today and reaches kMinPasswordLength, while joined it has five and CheckTypedPassword gives TooShort. I think this is right, because the user sees five characters, but it is a visible difference for an import file. In the other direction, a long password with separate accents gets more room below kMaxPasswordLength.

CheckTypedPassword itself must not join anything. It judges the text it is given by its length and by ToBytes of that same text, and a dialog probably stores ToBytes of what was typed. If the check joined accents and the store did not, it would approve bytes other than those stored. A comment there should say so, since the omission could otherwise look like an oversight. A password already stored with separate accents still matches a client that sends the same bytes, because the server compares them directly first.

Tests should pin the "rene" example through TypedNameBytes, NameBytesFromFile and Latin1FromUtf8, and one letter from every row of the table in both cases where both exist. Y with a diaeresis deserves its own case, because Latin-1 has only the lower-case form, so the capital must still be refused. NameTextFromFile should return the text with the euro sign and the stacked accents exactly as decoded. Whether an existing test expects a separate accent to be refused still has to be checked.

@@ -4,7 +4,8 @@
  * other: CheckNewUserName runs the length test, then CheckPlainUserName, and CheckTypedPassword
  * counts characters before passing the stored bytes to CheckPassword. The conversions rely on
  * TextOfUtf8, whose empty result means the bytes are not valid UTF-8, and on TypedNameBytes, which
- * does the Latin-1 encoding.
+ * does the Latin-1 encoding. Accents that arrive as combining characters of their own are joined to
+ * their letters by ComposedForLatin1, provided that the whole text then fits Latin-1.
  */
 #include "common/AccountRule.h"
 
@@ -12,12 +13,71 @@
 #include "common/SafeName.h"
 #include "common/Utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The text of bytes that are UTF-8 in its one valid form; else empty.
 wxString TextOfUtf8(const std::string& bytes)
 {
     return IsUtf8(bytes) ? wxString::FromUTF8(bytes.data(), bytes.size()) : wxString();
+}
+
+// The letters that Latin-1 has with one accent: accented[i] is letters[i] with that accent.
+struct AccentRow {
+    wchar_t accent; // the combining character
+    std::wstring_view letters;
+    std::wstring_view accented;
+};
+
+constexpr AccentRow kLatin1Accents[] = {
+    // grave
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; Latin-1 has no capital Y with it
+    {0x0308, L"AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The one Latin-1 character for letter with the combining accent; 0 when Latin-1 has none.
+wchar_t AccentedLetter(wchar_t letter, wchar_t accent)
+{
+    for (const AccentRow& row : kLatin1Accents) {
+        if (row.accent != accent)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::wstring_view::npos ? L'\0' : row.accented[at];
+    }
+    return L'\0';
+}
+
+// The text with combining accents joined to the letters before them, when all of it then fits
+// Latin-1. Any other text comes back as it is: it is stored as UTF-8, and joining only some of its
+// accents would give a spelling that no mail client sends.
+wxString ComposedForLatin1(const wxString& text)
+{
+    std::wstring composed;
+    for (const wchar_t c : text.ToStdWstring()) {
+        if (c <= 0xFF) {
+            composed += c;
+            continue;
+        }
+        const wchar_t accented = composed.empty() ? L'\0' : AccentedLetter(composed.back(), c);
+        if (accented == L'\0')
+            return text;
+        composed.back() = accented;
+    }
+    return wxString(composed);
 }
 
 } // namespace
@@ -69,6 +129,8 @@
 
 PasswordFault CheckTypedPassword(const wxString& password)
 {
+    // Combining accents are not joined here: the text is judged exactly as ToBytes stores it. Text
+    // from NameTextFromFile has them joined already where Latin-1 allows it.
     if (password.length() < kMinPasswordLength)
         return PasswordFault::TooShort;
     if (password.length() > kMaxPasswordLength)
@@ -83,7 +145,9 @@
 
 bool TypedNameBytes(const wxString& name, std::string& bytes)
 {
-    const wxCharBuffer latin1 = name.mb_str(wxConvISO8859_1);
+    // An e followed by a combining acute accent is the same letter as é, which Latin-1 has.
+    const wxString composed = ComposedForLatin1(name);
+    const wxCharBuffer latin1 = composed.mb_str(wxConvISO8859_1);
     // A failed conversion gives a null or empty buffer. An empty buffer is accepted only for an
     // empty name, which yields empty bytes.
     if (!latin1.data() || (latin1.length() == 0 && !name.empty()))
@@ -96,7 +160,10 @@
 {
     const wxString utf8 = TextOfUtf8(text);
     // Text that is not valid UTF-8 falls back to its bytes read as Latin-1.
-    return utf8.empty() ? FromBytes(text) : utf8;
+    if (utf8.empty())
+        return FromBytes(text);
+    // Joined here too, as a password is taken from this text without TypedNameBytes.
+    return ComposedForLatin1(utf8);
 }
 
 bool NameBytesFromFile(const std::string& text, std::string& bytes)
@@ -109,6 +176,7 @@
     // A two-byte character such as é gives one character from two bytes. Text that is all ASCII
     // has as many characters as bytes, so it returns false.
     const wxString text = TextOfUtf8(sent);
-    // Fewer characters than bytes: valid UTF-8 with more than ASCII in it.
+    // Fewer characters than bytes: valid UTF-8 with more than ASCII in it. Combining accents count
+    // as characters of two bytes here; TypedNameBytes joins them to their letters afterwards.
     return !text.empty() && text.length() < sent.size() && TypedNameBytes(text, latin1);
 }
